The manure and previous-crop tests for the input window repeat the same steps and read-outs. Typing into a box, reading the unit, spreading periods and dry matter of a chosen manure, and running through to the result window are each spelled out several times. One copy has gone wrong: the brewing barley run is meant to report unexpected messages when it fails, but its failure text is always empty. Each of these steps should exist once, and a failed run should name its messages. A difference in the remarks should show both complete lists. No check may be lost or loosened.

The duplication here is of three kinds: typing into a box, reading what the window shows for a manure, and running the calculation through to the result window. Menge_Tippen focuses txtODMenge, selects its text and sends key events. Braugerste_Eingeben writes out nearly the same sequence twice more for txtNmin0_30 and txtNmin30_60, only without the selectAll. A reader has to compare the copies to learn whether that difference matters.

The run to the result window is the copy that has a real defect. Three tests press the button through Rechnen, require an empty message list and then fetch Offenes_Ergebnis. Only the brewing barley test tries to say which messages appeared, by streaming p.Texte() into the failed expectation. However, Rechnen returns Neue_Meldungen, and that function clears p.meldungen before it returns. By the time the failure text is built, p.Texte() has nothing left to give.

A small example shows this. Suppose the calculation stops with two messages, "A" and "B". Rechnen returns a list of those two texts, isEmpty is false and the expectation fails, as it should. The text streamed after it is the join of an empty list, so it is an empty string. If the returned list is kept in a local variable and joined instead, the failure text reads "A|B". The other two tests stream nothing at all today, so they gain the same information.

I therefore want one fixture function, Rechnen_Bis_Ergebnis, that keeps the list from Rechnen, expects it to be empty, prints it if it is not, and returns Offenes_Ergebnis. Repairing only the one streaming line would be smaller, but it would leave three versions of the same step, two of them still silent. Changing Rechnen so that it leaves the messages in place is no option either, because it belongs to the shared fixture in Eingabefenster, and its callers rely on getting only the messages of their own run.

The null check on the window stays in each test. Rechnen_Bis_Ergebnis returns a pointer, and ASSERT_NE can only be used in a function that returns void. Besides, the assertion has to leave the test itself, since the next statements dereference the window. EXPECT_TRUE has no such limit, so the message check can live inside the function. Closing the window also stays in the tests, because the brewing barley test still has to read from it, while the other two close it at once.

For typing, I generalise Menge_Tippen into Feld_Tippen, which takes the control name and the text. Menge_Tippen remains as a one-line call for txtODMenge, so the places that type an amount need no change and still say what they mean. An amount typed as "456" into a box that allows two digits still ends as "45", because the same focus, selection and key events happen in the same order.

For the two Nmin boxes, Feld_Tippen adds a selectAll that is not there today. In an empty box there is nothing to select, so typing "35" gives "35" under both versions. The fixture builds a fresh window for each test and the boxes are probably empty at that point. If one of them did start with some text, the typed digits would now replace it instead of joining it, which is closer to the values the tests intend anyway.

The manure read-out in FluessigUndFest is five expectations for Rindergülle and the same five for Rindermist, with only the expected texts changed. I considered a function that takes the expected values and runs the five expectations itself, but a failure would then point into the fixture, and both manures would fail at the same line. Duengeranzeige instead returns the unit, the three period captions and the dry matter as a QStringList, and the test compares that list. The comparison stays on the line that names the expected values.

That comparison is as strict as before. For Rindergülle the list must be exactly "m³/ha", "01.07 ... 30.09.", "01.10 ... 15.03.", "ab 16.03" and "10", in that order. The third period has no final point there, whereas Rindermist expects "ab 16.03." with one, so I have to carry both spellings over unchanged. One wrong caption makes the lists unequal, just as it fails its own expectation today.

The remark comparison at the end has a similar weakness. It looks up lstBem in two windows, asserts equal counts and then compares item by item. If the result window holds three remarks and the directly loaded one holds four, the test stops at 3 against 4 and never says which remark differs. Reading each list into a QStringList through one local lambda and comparing the two lists covers the count and every text at once, and a failure carries both lists.

That expectation is an EXPECT_EQ where the count check is an ASSERT_EQ. The assertion is needed today because the loop indexes the second list by the count of the first. With two finished string lists there is no such access, so the test can go on to the label checks and close its window even when the remarks differ. The lambda stays local, because it is only needed for this one comparison.

Nothing outside this test class has to change, and the new functions use only controls and helpers that the tests already use. No new test case is called for, since the existing ones exercise each of the shared steps. What they must continue to pin down is the same set of values: the ten manure texts, an empty message list and an open result window in three tests, and equal remarks. One small cost is that an unexpected message is now reported at a line in the fixture, but each of the three tests makes that call once, so the test name still identifies the run.

@@ -17,12 +17,30 @@
 
 class Duengung : public Eingabefenster {
 protected:
-    // The whole box is selected first, so the typed digits replace the old amount. They arrive as
-    // key events, so the box's length limit applies: with two digits allowed, "456" becomes "45".
-    void Menge_Tippen(const char* menge) {
-        T("txtODMenge")->setFocus();
-        T("txtODMenge")->selectAll();
-        QTest::keyClicks(T("txtODMenge"), QString::fromUtf8(menge));
+    // The box gets the focus so that the key events reach it, and its whole text is selected
+    // first, so the typed digits replace the old ones. The box's length limit applies to them.
+    void Feld_Tippen(const char* feld, const char* text) {
+        T(feld)->setFocus();
+        T(feld)->selectAll();
+        QTest::keyClicks(T(feld), QString::fromUtf8(text));
+    }
+
+    // With two digits allowed, "456" becomes "45".
+    void Menge_Tippen(const char* menge) { Feld_Tippen("txtODMenge", menge); }
+
+    // What the window shows for the chosen manure: the unit of the amount, the three spreading
+    // periods and the dry matter, in this order.
+    QStringList Duengeranzeige() {
+        return {Lbl(f, "lblODEinheit")->text(), O("optOD1")->text(), O("optOD2")->text(), O("optOD3")->text(),
+                T("txtODTS")->text()};
+    }
+
+    // Runs the calculation, which must show no message, and gives the result window it opens;
+    // nullptr if there is none.
+    frmNodra_BAusgabe* Rechnen_Bis_Ergebnis() {
+        const QStringList meldungen = Rechnen();
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+        return Offenes_Ergebnis();
     }
 
     // Spring barley for brewing on a complete site, previous crop field
@@ -34,11 +52,8 @@
         for (const char* n : {"optPZ3", "optE2", "optBE2", "optER2", "optBA3", "optAZ2", "optST2", "opt80cm"})
             O(n)->click();
         Waehlt(L("cboVorfrucht"), QStringLiteral("Kö-Erbse"));
-        // The Nmin boxes are given focus before typing so that the key events reach them.
-        T("txtNmin0_30")->setFocus();
-        QTest::keyClicks(T("txtNmin0_30"), QStringLiteral("35"));
-        T("txtNmin30_60")->setFocus();
-        QTest::keyClicks(T("txtNmin30_60"), QStringLiteral("25"));
+        Feld_Tippen("txtNmin0_30", "35");
+        Feld_Tippen("txtNmin30_60", "25");
         // Drops the messages caused by these inputs, so each test sees only those of its own
         // steps.
         p.meldungen.clear();
@@ -50,20 +65,12 @@
     Waehlt(L("cboOD"), QStringLiteral("Rindergülle"));
     // The chosen manure sets the selected row to the one the table lookup finds for that name.
     EXPECT_EQ(f.Gewaehlte_Zeilen().ODZeile, Duenger_Suchen("Rindergülle"));
-    EXPECT_EQ(Lbl(f, "lblODEinheit")->text(), QStringLiteral("m³/ha"));
-    EXPECT_EQ(O("optOD1")->text(), QStringLiteral("01.07 ... 30.09."));
-    EXPECT_EQ(O("optOD2")->text(), QStringLiteral("01.10 ... 15.03."));
-    EXPECT_EQ(O("optOD3")->text(), QStringLiteral("ab 16.03"));
-    EXPECT_EQ(T("txtODTS")->text(), QStringLiteral("10"));
+    EXPECT_EQ(Duengeranzeige(), QStringList({"m³/ha", "01.07 ... 30.09.", "01.10 ... 15.03.", "ab 16.03", "10"}));
     Menge_Tippen("456");
     EXPECT_EQ(T("txtODMenge")->text(), QStringLiteral("45"));
 
     Waehlt(L("cboOD"), QStringLiteral("Rindermist"));
-    EXPECT_EQ(Lbl(f, "lblODEinheit")->text(), QStringLiteral("dt/ha"));
-    EXPECT_EQ(O("optOD1")->text(), QStringLiteral("01.07 ... 31.12."));
-    EXPECT_EQ(O("optOD2")->text(), QStringLiteral("01.01 ... 15.03."));
-    EXPECT_EQ(O("optOD3")->text(), QStringLiteral("ab 16.03."));
-    EXPECT_EQ(T("txtODTS")->text(), QStringLiteral("25"));
+    EXPECT_EQ(Duengeranzeige(), QStringList({"dt/ha", "01.07 ... 31.12.", "01.01 ... 15.03.", "ab 16.03.", "25"}));
     Menge_Tippen("1234");
     // Dung allows three digits, so "1234" becomes "123", while slurry allowed only two.
     EXPECT_EQ(T("txtODMenge")->text(), QStringLiteral("123"));
@@ -127,10 +134,10 @@
     EXPECT_TRUE(p.meldungen[0].titel.isEmpty());
 
     O("optOD2")->click();
-    EXPECT_TRUE(Rechnen().isEmpty());
-    ASSERT_NE(Offenes_Ergebnis(), nullptr);
+    frmNodra_BAusgabe* a = Rechnen_Bis_Ergebnis();
+    ASSERT_NE(a, nullptr);
     // Closed so that a later test does not find this result window still open.
-    Offenes_Ergebnis()->close();
+    a->close();
 }
 
 TEST_F(Duengung, OhneEntferntDieDuengung) {
@@ -151,9 +158,9 @@
     EXPECT_TRUE(T("txtODMenge")->text().isEmpty());
     EXPECT_EQ(T("txtODTS")->text(), QStringLiteral("25"));  // stays in the hidden box
     // No manure data asked for, no period either.
-    EXPECT_TRUE(Rechnen().isEmpty());
-    ASSERT_NE(Offenes_Ergebnis(), nullptr);
-    Offenes_Ergebnis()->close();
+    frmNodra_BAusgabe* a = Rechnen_Bis_Ergebnis();
+    ASSERT_NE(a, nullptr);
+    a->close();
 }
 
 TEST_F(Duengung, VorfruchtStriche) {
@@ -174,8 +181,7 @@
     T("txtODMenge")->setText(QStringLiteral("25"));
     T("txtODTS")->setText(QStringLiteral("6"));
     O("optOD3")->click();
-    EXPECT_TRUE(Rechnen().isEmpty()) << p.Texte().join(QLatin1Char('|')).toStdString();
-    frmNodra_BAusgabe* a = Offenes_Ergebnis();
+    frmNodra_BAusgabe* a = Rechnen_Bis_Ergebnis();
     ASSERT_NE(a, nullptr);
 
     // The same inputs handed to the calculation directly.
@@ -234,10 +240,13 @@
     EXPECT_EQ(W("txtN2Gabe"), Z(Rund5(r.N2Gabe)));
     // The same remarks as a window loaded from the direct result.
     const frmNodra_BAusgabe direkt(e, r, Ausgabetexte{});
-    const auto* liste = Element<QListWidget>(*a, "lstBem");
-    const auto* erwartet = Element<QListWidget>(direkt, "lstBem");
-    ASSERT_EQ(liste->count(), erwartet->count());
-    for (int i = 0; i < liste->count(); ++i) EXPECT_EQ(liste->item(i)->text(), erwartet->item(i)->text());
+    auto Bemerkungen = [](const QWidget& fenster) {
+        const auto* liste = Element<QListWidget>(fenster, "lstBem");
+        QStringList t;
+        for (int i = 0; i < liste->count(); ++i) t << liste->item(i)->text();
+        return t;
+    };
+    EXPECT_EQ(Bemerkungen(*a), Bemerkungen(direkt));
     // The manure label shows name, amount and the slurry unit.
     EXPECT_EQ(Lbl(*a, "lblOD")->text(), QStringLiteral("org. Düngung (Schweinegülle 25 m³/ha)"));
     EXPECT_EQ(Lbl(*a, "lblPZ")->text(), QStringLiteral("Produktionsziel: Braugerste (BR)"));
